On screens with a fractional device pixel ratio, such as 1.25 or 1.5, the drawing surface looks uneven. Some columns and rows of the picture come out one screen pixel wide and others two, so thin lines and lettering change thickness with their position. The picture should look evenly scaled at fractional ratios above 1 and stay sharp rather than turn blurry. Partial updates from ShowFrame must leave no stale colours around a change; sending a slightly larger area to the window is fine there. Whole ratios, and ratios below 1, should be drawn as they are today.

The paint event turns SmoothPixmapTransform off and calls drawImage for every rectangle of the event's region. The painter scales by the device pixel ratio, so each screen pixel takes the colour of exactly one surface pixel. At ratio 2 this is ideal, because every surface pixel becomes a block of two by two screen pixels. The comment above that code promises crisp pixels on HiDPI screens, and for whole ratios the promise holds.

At a fractional ratio it holds only in part. Four surface columns at ratio 1.5 have to fill six screen columns. Since each screen column shows one surface column, two of the four come out one wide and the other two come out two wide. The edges are sharp, but the sizes are wrong, and a vertical line one pixel wide changes thickness when it moves by one pixel.

The obvious remedy is to switch SmoothPixmapTransform on and keep the drawImage call. That evens the sizes out, but bilinear filtering directly on the surface blends over the width of a whole surface pixel. Nearly every screen pixel would then be a mixture, and the picture would look blurred, which is what the current comment wants to avoid.

I therefore enlarge first and smooth second. Each surface pixel becomes a square of factor by factor equal pixels, where factor is the ratio rounded up, and the enlarged picture is then drawn smoothly at its proper size. The filter now blends only over the width of one enlarged pixel, which is no wider than a screen pixel. So a mixture appears only in screen pixels that really lie across the border between two surface pixels, and the others keep a pure colour.

Take a black surface pixel at column 0 and a white one at column 1, with ratio 1.5. They cover three screen columns, whose centres lie at 0.33, 1.0 and 1.67 in surface coordinates. Today the middle column is either fully black or fully white, so one pixel looks twice as wide as the other. With factor 2 the centres lie at 0.67, 2.0 and 3.33 in enlarged pixels. The first column is black, the last is white, and the middle one is half of each, so both pixels appear 1.5 wide.

Ratio 1.25 is less exact, and I accept that. Four surface pixels cover five screen pixels, and with factor 2 their shares come to 1.1, 1.4, 1.4 and 1.1 where 1.25 would be perfect. Under the present code one of the four is two wide and the other three are one wide, so the new result is clearly closer. Computing the exact coverage of every screen pixel would need my own resampler, which would also have to know where the widget sits on the screen's pixel grid. The painter already deals with that.

The decision belongs in one small function, enlargementFor, because both the paint event and ShowFrame depend on it. It returns 1 when the ratio is below 1 or within 0.01 of a whole number, and 1 means that the existing drawImage path runs with smoothing off. Otherwise it returns the ratio rounded up, so 1.25 and 1.5 give 2 and 2.25 gives 3. The tolerance keeps a ratio that carries a tiny floating-point error from being treated as fractional.

The enlarged picture must not be built for the whole surface at once, since at factor 2 it needs four times the surface's memory. I split each rectangle into pieces of at most 256 surface pixels a side and handle them one after another. Including its margin, the largest piece at factor 2 is 516 by 516 pixels, or about one megabyte. A small change costs only a small piece.

Splitting brings in the question of seams. If each piece were drawn from its own pixels alone, the filter would find no neighbour at the edge of a piece, and the mixed pixels there would be wrong. So enlarged adds one surface pixel all around, and drawEvenly uses the result as a texture brush while it fills only the piece itself. The brush transform puts the margin just outside the filled rectangle. A brush suits this better than drawImage, because as far as I know drawImage confines its filter to the source rectangle it is given.

At the edge of the surface there is no neighbour to take. A texture brush repeats itself, so without a margin the opposite side of the piece could bleed in, and a black margin could darken the last row or column. I clamp the coordinates instead, so the nearest edge pixel is repeated. I also set the top byte of each enlarged pixel: surface pixels are 0x00RRGGBB, and an opaque value is safer than relying on every blending path to ignore that byte.

ShowFrame needs a matching adjustment. It sends the changed rectangles to repaint, and at a fractional ratio a screen pixel just outside such a rectangle can now contain part of the changed colour. Suppose only column 11 changes at ratio 1.5. Its left edge lies at 16.5 on the screen, so screen column 16 belongs half to column 10 and half to column 11. If the edge is rounded up to 17, column 16 is not repainted and keeps the old mixture.

Widening each rectangle by one surface pixel on every side fixes that. The example then starts at column 10, which is screen column 15, and screen column 16 is covered. One pixel is enough, because the filter reaches at most half an enlarged pixel past a border. With a factor of 1 the widening is 0, so the region is computed from the same rectangles as now. An empty list of changes still sends nothing, as that check comes first.

The game's tick calls ShowFrame, so cost matters. Whole ratios pay only for the small check. Fractional ratios pay for the enlargement and the smooth fill of the area being painted, which is usually small unless the whole frame changes. If the memory for a piece cannot be had, the piece is drawn directly with smoothing, so it looks softer but is not missing.

A test could run with a scale factor of 1.5, paint alternating black and white columns and expect a black, a middle grey and a white screen column in turn, with some tolerance for rounding. A second test should change a single column, call ShowFrame and compare the result with a full repaint. A surface wider than 256 pixels should show no seam where two pieces meet. At ratio 1 the painted pixels and the repainted region should equal what they are today. I expect the existing tests to run at that ratio, but this still has to be checked.

@@ -5,11 +5,13 @@
 #include "refresh.h"
 #include "virtualkey.h"
 
+#include <QBrush>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTransform>
 #include <QtMath>
 #include <algorithm>
 #include <new>
@@ -17,6 +19,10 @@
 #include <utility>
 
 namespace {
+
+// At a fractional device pixel ratio the picture is enlarged in pieces of at most this many
+// surface pixels a side, so that the enlarged copy stays small however large the window is.
+constexpr int pieceSide = 256;
 
 int shiftState(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
     int shift = 0;
@@ -50,11 +56,68 @@
                   QImage::Format_RGB32);
 }
 
+// How many times a surface pixel is enlarged before it is scaled smoothly to the screen.
+// 1 when it can be drawn directly: at a whole ratio every pixel gets the same size anyway,
+// and below 1 there is nothing to enlarge. A fraction such as 1.25 or 1.5 is rounded up.
+int enlargementFor(qreal ratio) {
+    if (ratio < 1.0 || qAbs(ratio - qRound(ratio)) < 0.01) return 1;
+    return qCeil(ratio);
+}
+
+// The pixels of `area` and one more on every side, each as a square of factor x factor.
+// Beyond the image the nearest pixel of its edge is repeated, so nothing foreign is mixed
+// in there. Null when there is no memory for it.
+QImage enlarged(const QImage& image, const QRect& area, int factor) {
+    const int columns = area.width() + 2;
+    const int rows = area.height() + 2;
+    QImage big(columns * factor, rows * factor, QImage::Format_RGB32);
+    if (big.isNull()) return big;
+    for (int row = 0; row < rows; ++row) {
+        const int y = std::clamp(area.y() + row - 1, 0, image.height() - 1);
+        const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        QRgb* const first = reinterpret_cast<QRgb*>(big.scanLine(row * factor));
+        QRgb* to = first;
+        for (int column = 0; column < columns; ++column) {
+            const int x = std::clamp(area.x() + column - 1, 0, image.width() - 1);
+            // The surface leaves the top byte 0; here the pixels are marked opaque.
+            to = std::fill_n(to, factor, from[x] | 0xff000000u);
+        }
+        for (int i = 1; i < factor; ++i) {
+            std::copy_n(first, big.width(),
+                        reinterpret_cast<QRgb*>(big.scanLine(row * factor + i)));
+        }
+    }
+    return big;
+}
+
 int32_t pixelX(const QMouseEvent* event) {
     return qFloor(event->position().x());
 }
 int32_t pixelY(const QMouseEvent* event) {
     return qFloor(event->position().y());
+}
+
+// Draws `area` of the image in its place for a fractional device pixel ratio. The painter
+// must scale smoothly: from the enlarged pixels that mixes colours only in the screen
+// pixels that two surface pixels share, so the sizes come out even and the rest crisp.
+void drawEvenly(QPainter& p, const QImage& image, const QRect& area, int factor) {
+    for (int y = area.top(); y <= area.bottom(); y += pieceSide) {
+        for (int x = area.left(); x <= area.right(); x += pieceSide) {
+            const QRect piece = QRect(x, y, pieceSide, pieceSide).intersected(area);
+            const QImage big = enlarged(image, piece, factor);
+            if (big.isNull()) {
+                p.drawImage(piece.topLeft(), image, piece); // softer, but there
+                continue;
+            }
+            // A brush rather than an image: only the piece is filled, while the smoothing
+            // still sees the pixels around it, and no seam shows between two pieces.
+            QBrush brush(big);
+            QTransform place = QTransform::fromTranslate(piece.x() - 1, piece.y() - 1);
+            place.scale(1.0 / factor, 1.0 / factor);
+            brush.setTransform(place);
+            p.fillRect(piece, brush);
+        }
+    }
 }
 
 } // namespace
@@ -154,8 +217,13 @@
     if (whole) {
         repaint();
     } else if (!changed_.empty()) {
+        // At a fractional ratio the screen pixels along the edge of a change are shared with
+        // its neighbours and hold some of its colour: they have to be painted again too.
+        const int border = enlargementFor(devicePixelRatioF()) > 1 ? 1 : 0;
         QRegion region;
-        for (const TRect& r : changed_) region += QRect(r.x, r.y, r.w, r.h);
+        for (const TRect& r : changed_) {
+            region += QRect(r.x - border, r.y - border, r.w + 2 * border, r.h + 2 * border);
+        }
         repaint(region);
     }
 }
@@ -194,12 +262,20 @@
         image_.width() != back_.width() || image_.height() != back_.height()) {
         image_ = imageOver(back_);
     }
-    // Scaled by the device pixel ratio without smoothing: crisp pixels on HiDPI screens.
-    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // Scaled by a whole device pixel ratio without smoothing: crisp pixels on HiDPI screens.
+    // At a fractional ratio that would make some pixels wider than others, so there they are
+    // enlarged first and then scaled smoothly.
+    const int factor = enlargementFor(devicePixelRatioF());
+    p.setRenderHint(QPainter::SmoothPixmapTransform, factor > 1);
     for (const QRect& r : event->region()) {
         if (!image_.rect().contains(r)) p.fillRect(r, Qt::black);
         const QRect source = r.intersected(image_.rect());
-        if (!source.isEmpty()) p.drawImage(source.topLeft(), image_, source);
+        if (source.isEmpty()) continue;
+        if (factor > 1) {
+            drawEvenly(p, image_, source, factor);
+        } else {
+            p.drawImage(source.topLeft(), image_, source);
+        }
     }
 }
 
